periodChangeRules repeats file work in every data row: it writes the 2022 and 2023 year files twice and scans the same archive up to three times for the expected values. It should do each once per row, with unchanged checks, to spare needless disk access.

FillEdgeArchive already ends with its own Write, and that call saves every year the archive holds. periodChangeRules calls it first, then adds two rain amounts and an empty day in 2024, so it needs a second a.Write() to get them onto the disk. The years 2022 and 2023 are therefore saved twice, although nothing reads the first version. These saves are not cheap, because WriteYearFile writes a temporary file, syncs it and then replaces the target.

The expected values are wasteful in a similar way. ScanPeriod(a.Path(), period) is called for CompareResults, again for the text of leRain, and a third time for FehlerJahre unless mdiff is below 1. Each call reads the year files of the period from the disk, and neither the archive nor the period changes between the calls.

I add the extra days before FillEdgeArchive, so that its own Write saves everything. This order is safe because Day clears a year only when it first creates it, and FillEdgeArchive sets none of the three dates used here. Changing FillEdgeArchive so that it no longer writes would also avoid the double save, but other tests rely on it leaving a complete archive. For the expected values I keep one TMinMaxResult in a local variable. I do not take them from dlg.Result(), because the check must compare the dialog with an independent scan. Sharing one archive between rows would save more, but it would give up the fresh folder that each row has now.

With the present lines, a row makes five year file saves: 2022 and 2023 twice, 2024 once. With the new order it makes three. For the period 4/2022 to 3/2023 with mdiff 12, three scans for the expected values become one. For the inverted period with mdiff 0, two become one, and the note still comes from the fixed sentence. The compared values stay the same, so the existing checks are enough and no new case is needed.

@@ -265,7 +265,8 @@
     QFETCH(QString, label);
 
     TArchive a;
-    FillEdgeArchive(a);
+    // The extra days come before FillEdgeArchive, whose own Write() then saves them along with its
+    // days; added after it, they would need every year file written a second time.
     // These two amounts lie outside April 2022 to March 2023, so a sum that was not recalculated
     // after a step differs from the expected one. Row "start April to January" picks up the first,
     // "end year" the second.
@@ -274,8 +275,7 @@
     // A day without values is enough to give 2024 a file, so periods ending there do not list it
     // as failed.
     a.Day(1, 1, 2024);
-    // Needed again: days added after FillEdgeArchive are not in the year files until this call.
-    a.Write();
+    FillEdgeArchive(a);
     TMinMaxDialog dlg;
     dlg.ShowData(a.Path(), endMonat, endJahr);
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -298,12 +298,14 @@
     QCOMPARE(dlg.Zeitraum(), period);
     QCOMPARE(dlg.mdiff(), mdiff);
     QCOMPARE(dlg.leJahrN->EditLabel->text(), label);
-    // The shown results belong to the shown period.
-    CompareResults(dlg.Result(), ScanPeriod(a.Path(), period));
-    QCOMPARE(dlg.leRain->Edit->text(), common::FormatFixedNumber(ScanPeriod(a.Path(), period).Summe, 1));
+    // The shown results belong to the shown period. A scan reads the year files from the disk, so
+    // one result serves all the checks below.
+    const TMinMaxResult expected = ScanPeriod(a.Path(), period);
+    CompareResults(dlg.Result(), expected);
+    QCOMPARE(dlg.leRain->Edit->text(), common::FormatFixedNumber(expected.Summe, 1));
     // The note: an inverted period, or the years without a file (2021).
     const QString note = mdiff < 1 ? QStringLiteral("Der Beginn des Zeitraums liegt nach seinem Ende.")
-                                   : FailedYearsNote(ScanPeriod(a.Path(), period).FehlerJahre);
+                                   : FailedYearsNote(expected.FehlerJahre);
     QCOMPARE(dlg.meHinweis->toPlainText(), note);
     QCOMPARE(dlg.meHinweis->isHidden(), note.isEmpty());
 }
